When drives have no obtainable icon, filling the address box interrupts the user with one modal message per affected drive. Each message also appears while the box is only partly filled: the failing drive and the drives after it are still missing. Anything that refills the box while a message is open can leave drives listed twice.

Filling should finish the whole address box first and then report the affected drives in a single message that names them, separated by "、". With one affected drive, the message text should be the same as today. Entries, their order, captions and image keys must not change.

FillAddressBox clears the combo box, adds the desktop and documents entries, and then walks drives.AddressBoxDrives(). For each drive it calls DriveIconKey first and AddEntry second. DriveIconKey is not a pure lookup: when IconToPicture(DriveIcon(kind)) is null, or icons.add refuses the image, it calls prompts.message on the spot. The message to the user therefore sits in the middle of a loop that is still building the widget.

The first consequence is the number of messages. A failed picture is not stored in icons, so icons.contains(key) stays false, and the next drive of the same kind goes through the same failure and the same message. A machine with several network mounts and no usable network picture makes the user press OK once per mount, although the cause is a single missing picture.

The second consequence is the state of the box while a message is open. Prompts::message shows a modal message box, which runs an event loop of its own in the real program. At that moment the failing drive has no entry yet, and neither has any drive after it. If something refills the box during that loop, the inner call clears it and adds every drive, and then the outer call resumes and appends its own remaining drives to the completed list. Whether a refill can really happen at that point depends on the callers and still has to be checked, but this function should not rely on it never happening.

Take a mount table whose address-box drives are "/", "/mnt/a" and "/mnt/b", where the two network mounts have no picture. Under the present lines the first message is "/mnt/aのアイコンファイルの取得に失敗しました。", shown while the box holds three entries: desktop, documents and "/". After OK, "/mnt/a" is added, a second message names "/mnt/b", and only then is the fifth entry added. Under the new lines the box reaches all five entries first, and one message follows: "/mnt/a、/mnt/bのアイコンファイルの取得に失敗しました。".

The fix is to separate three steps that are interleaved today: work out the entries, put them into the box, and tell the user. I collect the entries in a local std::vector of a small AddressEntry struct holding key, caption and image key, and I collect the drives without a picture in a QStringList. Only then do I clear the box and add the entries, and the message comes last. After the message FillAddressBox touches neither the box nor the drives, so an event loop running inside the message cannot disturb work that is still pending.

For this, the attempt to get an icon has to be separable from the report of its failure. HoldDriveIcon makes sure the image is held under its key and returns false when that is impossible, using the same conditions as today: a key already held counts as success, while a null picture or a refused add counts as failure. DriveKindIconKey builds the "ICON:" key in one place, because both DriveIconKey and FillAddressBox now need it. TellIconFailure owns the message text, so the wording for one drive and for several cannot drift apart.

DriveIconKey keeps its signature and its behaviour. FolderTree calls it directly for a drive and expects the key back, with the user told when there is no picture. It now passes a list of one drive to TellIconFailure, and joining a list of one inserts no separator, so "/mnt/a" produces exactly the text it produces today. The caption, icon and button arguments are unchanged as well.

A smaller alternative would be to remember failed kinds and show the message only for the first drive of each. That reduces the number of messages, but the first one would still open over a half-filled box, and the user would learn about only one of the affected mounts. Showing the message after collecting but before filling would avoid the partial list, yet the old contents would stay on screen behind it, and a refill during the message would then be overwritten by older data. Reporting last avoids both problems.

Some edge cases follow from this order. When every picture is available, withoutIcon is empty and no message appears, as today. When a picture is missing, the drive still gets its entry and its image key, and icons.icon for that key decides what is drawn, just as before. With no drives at all, the two fixed entries are still added. Clearing now happens after the drive queries instead of before them, which means the previous contents stay in place a little longer, but the finished contents are the same. The first addItem after clear also still happens under the same conditions, so the combo box picks its current index as it does now.

AddEntry takes an AddressEntry instead of three separate strings. Three adjacent QString parameters are easy to swap by mistake, and since the struct has to exist for the collecting step anyway, passing it on is the natural form. It writes the same two data roles as before.

A test should use a Prompts fake that records its messages and reads the box's count inside message. With two drives lacking a picture, it should see one message naming both in mount-table order, and the full entry count at the moment of the call. A second case should pin the unchanged text for a single drive. The hard part is provoking the failure, because DriveIcon falls back on QFileIconProvider, which probably always has something to offer under a normal style, so the test may need a style without those pictures. The ordinary case, where the keys and captions come out in order and no message is shown, needs no such setup.

@@ -8,12 +8,22 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QStringList>
+
+#include <vector>
 
 namespace tobimaru {
 
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// One entry of the address box, ready to be put into it.
+struct AddressEntry {
+    QString key;
+    QString caption;
+    QString imageKey;
+};
 
 // The theme's picture, else the file-icon provider's (which falls back on the style's own).
 QIcon DriveIcon(const DriveKind& kind) {
@@ -26,12 +36,31 @@
     return icon;
 }
 
-void AddEntry(QComboBox* box, const QString& key, const QString& caption, const QString& imageKey,
-              const FileIcons& icons) {
-    box->addItem(icons.icon(imageKey), caption);
+// The image key of the roots of a kind of drive.
+QString DriveKindIconKey(const DriveKind& kind) {
+    return QStringLiteral("ICON:") + QString::fromUtf8(kind.iconName);
+}
+
+// Makes sure the image of a kind of drive is held under its key; false when no picture can be had.
+bool HoldDriveIcon(const DriveKind& kind, const QString& key, FileIcons& icons) {
+    if (icons.contains(key))
+        return true;
+    const QPixmap picture = IconToPicture(DriveIcon(kind));
+    return !picture.isNull() && icons.add(key, QIcon(picture));
+}
+
+// Tells the user, in one message, which drives have no icon.
+void TellIconFailure(const QStringList& drives, Prompts& prompts) {
+    prompts.message(drives.join(QStringLiteral("、")) +
+                        QStringLiteral("のアイコンファイルの取得に失敗しました。"),
+                    AppTitle(), PromptIcon::Information, PromptButtons::Ok);
+}
+
+void AddEntry(QComboBox* box, const AddressEntry& entry, const FileIcons& icons) {
+    box->addItem(icons.icon(entry.imageKey), entry.caption);
     const int index = box->count() - 1;
-    box->setItemData(index, key, AddressKeyRole);
-    box->setItemData(index, imageKey, AddressImageRole);
+    box->setItemData(index, entry.key, AddressKeyRole);
+    box->setItemData(index, entry.imageKey, AddressImageRole);
 }
 
 } // namespace
@@ -52,26 +81,34 @@
 
 QString DriveIconKey(const QString& drive, const DriveModel& drives, FileIcons& icons, Prompts& prompts) {
     const DriveKind& kind = DriveKindOf(drives.GetDriveType(drive));
-    const QString key = QStringLiteral("ICON:") + QString::fromUtf8(kind.iconName);
-    if (icons.contains(key))
-        return key;
-    const QPixmap picture = IconToPicture(DriveIcon(kind));
-    if (picture.isNull() || !icons.add(key, QIcon(picture))) {
-        prompts.message(drive + QStringLiteral("のアイコンファイルの取得に失敗しました。"), AppTitle(),
-                        PromptIcon::Information, PromptButtons::Ok);
-    }
+    const QString key = DriveKindIconKey(kind);
+    if (!HoldDriveIcon(kind, key, icons))
+        TellIconFailure(QStringList{drive}, prompts);
     return key;
 }
 
 void FillAddressBox(QComboBox* box, const DriveModel& drives, const IconSet& iconSet, FileIcons& icons,
                     Prompts& prompts) {
+    std::vector<AddressEntry> entries{
+        {DesktopEntryKey(), QStringLiteral("デスクトップ"), iconSet.desktop},
+        {DocumentsEntryKey(), QStringLiteral("マイドキュメント"), iconSet.myDocuments},
+    };
+    QStringList withoutIcon;
+    for (const QString& drive : drives.AddressBoxDrives()) {
+        const DriveKind& kind = DriveKindOf(drives.GetDriveType(drive));
+        const QString imageKey = DriveKindIconKey(kind);
+        if (!HoldDriveIcon(kind, imageKey, icons))
+            withoutIcon.append(drive);
+        entries.push_back({drive, drives.RootCaption(drive), imageKey});
+    }
+
     box->clear();
-    AddEntry(box, DesktopEntryKey(), QStringLiteral("デスクトップ"), iconSet.desktop, icons);
-    AddEntry(box, DocumentsEntryKey(), QStringLiteral("マイドキュメント"), iconSet.myDocuments, icons);
-    for (const QString& drive : drives.AddressBoxDrives()) {
-        const QString imageKey = DriveIconKey(drive, drives, icons, prompts);
-        AddEntry(box, drive, drives.RootCaption(drive), imageKey, icons);
-    }
+    for (const AddressEntry& entry : entries)
+        AddEntry(box, entry, icons);
+
+    // Last, because a modal message runs an event loop: the box is complete by then.
+    if (!withoutIcon.isEmpty())
+        TellIconFailure(withoutIcon, prompts);
 }
 
 int FindAddressEntry(const QComboBox* box, const QString& key) {
